AddingReadCounters spells out the same two groups of checks twice, once after the whole read and once after each follow-up to a kill: the counters in "Device.Info", and that a read finding nothing new leaves the file and folder alone. The two spellings can drift apart. Each expectation should be stated once, with every check kept and a failed read still ending the test.

The test makes the same two statements at two points. After the whole read it loads "Device.Info" into wholeInfo and compares LiczbaRaportowDobowych with row.Closed and OstatniJPKID with 12. It then records the file's identity, reads again, and compares the identity and the folder digest. Inside the loop over the kills it does the same with info and right, the second read only when after is "program start". Only the variable names and the comments differ. If someone sharpens one copy, for instance by checking another field, the other copy silently stays weaker, although the test is about both situations ending in the same state.

I want each statement to be one function, placed just ahead of the test class. ExpectCounters takes the row and the root, loads the device's "Device.Info" and checks the two counters. ExpectReadLeavesFolder takes the row, the root and the expected digest, and holds the identity, the read and the two comparisons. I keep them as two functions because the loop checks the counters after every follow-up but repeats the read after one of them only. A single function would need a flag, or would add a read for every follow-up. Both take the root rather than the device folder because Read needs the root, and Device(Root) gives the folder from it. That is probably the very path the test keeps in device, which is worth confirming.

The one trap is ASSERT_EQ on the outcome of Read. In the test body it returns from the test, but in a helper it returns only from the helper, and the test would carry on to the kills with a read that had already failed. I therefore wrap the calls of ExpectReadLeavesFolder in ASSERT_NO_FATAL_FAILURE, which ends the test as today. ExpectCounters holds only EXPECT checks, so it needs no wrapper, and the test goes on after a wrong counter just as it does now.

Take a row whose Closed is 5. Today both places expect a count of 5 and a last JPK id of 12, and with the helper both still do, since Row.Closed is passed through and 12 stays a literal. If the second read returned "FAILED:" and a message, the present lines stop at the ASSERT_EQ. The new ones stop the helper there, and the wrapper then stops the test, so neither comparison after the read runs in either form.

What does change is where a failure is reported: a wrong counter now points at the helper's line instead of the line in the test. In the loop, traces probably name the step and the follow-up, so a failure without them belongs to the whole read; that still has to be checked. No new case is needed, because the same reads and comparisons run in the same order. The existing rows passing as before is what should confirm it.

@@ -246,6 +246,27 @@
     }
 }
 
+// The "Device.Info" of the device of Root holds the counters a whole read
+// Row writes.
+void ExpectCounters(const TRow& Row, const QString& Root)
+{
+    TDeviceInfo info;
+    info.LoadFrom(Device(Root));
+    EXPECT_EQ(info.LiczbaRaportowDobowych(), Row.Closed);
+    EXPECT_EQ(info.OstatniJPKID(), 12);
+}
+
+// The read Row, finding nothing new, leaves the device folder with the digest
+// Folder and its "Device.Info" the same file, not written again.
+void ExpectReadLeavesFolder(const TRow& Row, const QString& Root, const QStringList& Folder)
+{
+    const QString file = Device(Root) + "/Device.Info";
+    const TFileIdentity before = IdentityOf(file);
+    ASSERT_EQ(Read(Row, Root), "OK");
+    EXPECT_EQ(IdentityOf(file), before);
+    EXPECT_EQ(Digest(Device(Root)), Folder);
+}
+
 class AddingReadCounters : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(AddingReadCounters, AfterAKillBeforeDeviceInfoTheNextRunEndsWithTheFolderOfAWholeRead)
@@ -267,16 +288,8 @@
     // The device folder a read that is not killed leaves.
     const QStringList wholeFolder = Digest(device);
     ASSERT_EQ(StoredDocumentsById(device + "/PMData/").size(), 12);
-    TDeviceInfo wholeInfo;
-    wholeInfo.LoadFrom(device);
-    EXPECT_EQ(wholeInfo.LiczbaRaportowDobowych(), row.Closed);
-    EXPECT_EQ(wholeInfo.OstatniJPKID(), 12);
-    // A read that finds nothing new leaves that "Device.Info" as it is:
-    // the same file, not written again.
-    const TFileIdentity wholeFile = IdentityOf(device + "/Device.Info");
-    ASSERT_EQ(Read(row, root), "OK");
-    EXPECT_EQ(IdentityOf(device + "/Device.Info"), wholeFile);
-    EXPECT_EQ(Digest(device), wholeFolder);
+    ExpectCounters(row, root);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLeavesFolder(row, root, wholeFolder));
 
     const QList<ForkedFaultRun::TCall> steps = StepsBeforeDeviceInfo(whole.Calls, device);
     ASSERT_FALSE(steps.isEmpty());
@@ -292,16 +305,10 @@
             ASSERT_EQ(StoredDocumentsById(device + "/PMData/").size(), 12);
             Follow(after, row, root);
             EXPECT_EQ(Digest(device), wholeFolder);
-            TDeviceInfo info;
-            info.LoadFrom(device);
-            EXPECT_EQ(info.LiczbaRaportowDobowych(), row.Closed);
-            EXPECT_EQ(info.OstatniJPKID(), 12);
+            ExpectCounters(row, root);
             if (after == "program start") {
                 // Once right, the file stays as it is.
-                const TFileIdentity right = IdentityOf(device + "/Device.Info");
-                ASSERT_EQ(Read(row, root), "OK");
-                EXPECT_EQ(IdentityOf(device + "/Device.Info"), right);
-                EXPECT_EQ(Digest(device), wholeFolder);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadLeavesFolder(row, root, wholeFolder));
             }
         }
     }
